dialableText accepts a phone number whose extension has more digits than splitExtension can set aside, so the extra digits end up dialled as part of the number. Such text should be refused as not dialable, because a wrong call is worse than none. Extensions of up to six digits must keep working.

The phoneNumber pattern in dialableText ends its optional extension with [0-9]+, so it accepts an extension of any length that fits in the overall limit of maxDialed characters. The result is meant to be dialled through splitExtension, whose suffix pattern reads only \d{1,6} after the marker. The two functions therefore disagree about what an extension is, and a text that falls between them is treated as valid without any sign of trouble.

Take "(480) 555-0123 x1234567". It has 23 characters and 17 digits, so today dialableText returns it unchanged. The suffix pattern then finds no match, because seven digits stand between the "x" and the end. No extension is set aside, and the number becomes "48055501231234567". With the same bound in phoneNumber, the match fails and dialableText returns std::nullopt. "(480) 555-0123 x123456" still matches and is returned as before, and it splits into "4805550123" and "123456".

I prefer refusing the text to letting splitExtension read longer extensions, because SplitNumber documents an extension as 1 to 6 digits and other code probably relies on that. Calling splitExtension from dialableText is another option, but it would also refuse extensions that follow a number of fewer than ten digits, which is a wider change than this problem needs. The shell already handles an absent result, since it uses std::nullopt itself when the text is empty.

The bound is currently written as a literal 6 in both splitExtension and extensionTail, and a third copy would invite the same disagreement again. I want one named constant that all three patterns take through arg(). The patterns contain no other percent sign, so the substitution is safe, and the suffix and tail patterns come out exactly as they are now. A test should pin both sides of the limit in dialableText: six extension digits are accepted and seven are refused, with "x" and with "ext." as the marker.

@@ -57,13 +57,17 @@
     return map;
 }
 
+/// The most digits an extension has, the same for every pattern below: what dialableText takes
+/// for an extension must be one that splitExtension can set aside.
+constexpr int maxExtensionDigits = 6;
+
 } // namespace
 
 SplitNumber splitExtension(const QString &text)
 {
-    static const QRegularExpression suffix(QStringLiteral(R"([\s,;]*(?:ext\.?|extension|x)\s*(\d{1,6})\s*$)"),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression suffix(
+        QStringLiteral(R"([\s,;]*(?:ext\.?|extension|x)\s*(\d{1,%1})\s*$)").arg(maxExtensionDigits),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     QStringView number = text;
     std::optional<QString> extension;
     const QRegularExpressionMatch match = suffix.match(text);
@@ -87,7 +91,8 @@
     // long run of blanks costs one pass, not one per character.
     static const QRegularExpression tail(
         QStringLiteral(
-            R"([\s,;]*+(?:(?:ext\.?|extension|x)\s*+\d{0,6}+\s*+|e(?:x(?:t(?:e(?:n(?:s(?:i(?:o)?)?)?)?)?)?)?\s*+)?$)"),
+            R"([\s,;]*+(?:(?:ext\.?|extension|x)\s*+\d{0,%1}+\s*+|e(?:x(?:t(?:e(?:n(?:s(?:i(?:o)?)?)?)?)?)?)?\s*+)?$)")
+            .arg(maxExtensionDigits),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = tail.match(text);
     const QStringView found = match.capturedView();
@@ -168,8 +173,11 @@
 
 std::optional<QString> dialableText(const QString &text)
 {
+    // A longer extension makes the text no phone number: splitExtension would leave its digits in
+    // the number, and they would be dialled with it.
     static const QRegularExpression phoneNumber(
-        QRegularExpression::anchoredPattern(QStringLiteral(R"(\+?[0-9(][0-9 ().\-]*(?:\s*(?:x|ext\.?)\s*[0-9]+)?)")),
+        QRegularExpression::anchoredPattern(
+            QStringLiteral(R"(\+?[0-9(][0-9 ().\-]*(?:\s*(?:x|ext\.?)\s*[0-9]{1,%1})?)").arg(maxExtensionDigits)),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QString trimmed = text.trimmed();
     if (graphemes(trimmed).size() > maxDialed || !phoneNumber.match(trimmed).hasMatch())
